Several tests of the phone tilt sensor would still pass if the sensor went wrong. The queue test sends identical readings, the calibration test sees only a zero result, the pairing test gives both senders the same values, and the UDP test does not wait for its junk datagram. Sharpen them so that wrong values, a broken order or a tilt changed by a refusal fail. Also cover readings after a resume, a start on a port that was taken and has since been freed, and a second refusal report. Weaken no existing check.

The tests I want to improve run the right calls but feed them values that cannot tell a right answer from a wrong one. A test like that is green for the wrong reason, and it gives false comfort to whoever changes the smoothing, the queue or the pairing later. So I keep the situations they already set up and choose inputs whose results differ when something breaks.

The queue test is the clearest case. It calls Receive with "0,0,1,1,1" 300 times, checks that 256 readings are queued and 44 dropped, and then checks that DeliverPending returns 256. Every queued reading is the same, so the callback sees the same 256 triples whatever the order of delivery. A queue that delivers backwards, or delivers one reading twice and loses another, passes.

I number the readings from 1 to 300 in the first axis and set filtering to 0, so that each reading arrives unsmoothed. The values are multiplied by 9 and X is reversed for the callback, so reading 1 arrives with X at -9 and reading 2 with X at -18. Each delivered X must then be exactly 9 below the one before it. Under the present input and the default filtering those two are -4.5 and -6.75 whichever reading comes first, and the order is invisible.

I deliberately do not say which 256 of the 300 survive. The header says that at most kMaxQueued readings wait and that more are dropped, which probably means that the newest go, but the requirement I want to hold is arrival order without a gap. Checking the step between neighbours says exactly that. I also stop after 256 readings to check that a queue that is just full has dropped nothing and printed nothing about drops, and after the delivery I check that the queue accepts a reading again while DroppedCount stays at 44.

The calibration test has the same weakness in another form. After the zero is set, the three EXPECT_FLOAT_EQ checks on Read[0] all expect 0. A subtraction with the operands swapped still gives 0 there, and so does a callback that always reports 0. With the zero at 1, 2, 3 and a further reading of 4, 6, 8 at filtering 0, the callback must get -3, 4, 5, while TiltData keeps 4, 6, 8. A wrong sign or a missing subtraction now shows.

The zero is also meant to be the smoothed reading, as the header says of CalibrateVertical. For that I use a fresh sensor at its default filtering of 5, which takes half the old value and half the new. A first 10, 20, 30 gives 5, 10, 15, which becomes the zero. The same reading again gives 7.5, 15, 22.5, so the callback must get -2.5, 5, 7.5. If the raw reading had become the zero, X would come out as 2.5 instead. Handing the fixture's OnReadData to that sensor lets both parts collect into the same Read.

The test of bad datagrams ends by accepting two readings and checking only that two were delivered. I check their values too, and then send the whole set of bad texts again. By then the tilt is 9, 18, 27, so a refusal that reset the sensor to zero would be caught, which a sensor still at zero cannot reveal. I do this at the end rather than seeding a reading at the start, because the test counts console lines on the way, and a first valid reading might print a line of its own about the pairing.

In the UDP test the fourth datagram is junk and must add no fourth reading. The loop, however, ends as soon as three readings are there, and the junk is sent last, so it may still be on its way when xs is compared. I wait until RejectedCount is 1, then check that nothing is pending and that Read still has three entries. The refusal probably wakes nobody, so the wait has to poll. The junk test already polls with a deadline of ten seconds, and I make that loop a small function which both tests share.

The same test pauses and resumes, and its comment promises the same address, yet it checks only Active. A resumed sensor with a dead listener thread would pass. I compare BoundAddress after the resume, expect it to be empty during the pause, and send one more reading with 4 in the first axis, which must arrive with X at -36.

For the taken port I add the step a user takes next: the port is freed and the server is started again. The failed start must leave the sensor inactive with an empty BoundAddress, and the second start must listen on 127.0.0.1 and that port. A start that left half of its state behind would fail here. The port helper already holds its socket until Release, so this needs no new support code.

The pairing test sends the same text from 10.0.0.5 and 10.0.0.6. If the sensor took the reading of the stranger and lost one of the paired device, the count of 2 would still match. I give each datagram its own values: 1, 2, 3 and 7, 8, 9 from the paired device and 4, 5, 6 from the other. The callback must then see -9, 18, 27 and -63, 72, 81. After Unpair the paired sender must be empty, and the former stranger's reading must arrive as -36, 45, 54.

The refusal report also deserves a second round. The header says that it covers the datagrams refused since the last line. So I refuse three junk texts from two senders, force a report, and then refuse two texts of 3000 digits from one of them. The second line must say 2 and name only that sender and the reason "too long", while RejectedCount goes on to 5. Counts or senders carried over from the first report would change the text. I avoid a round with a single datagram, because I do not want to fix how the line words the number one.

The supporting changes stay small. TReading gets a comparison, so a whole list of readings can be checked at once, and a PrintTo, so a failure shows the values instead of raw bytes. ConsoleHas becomes a question to a function that counts matching lines, which also replaces the hand-written count in the queue test. A second receive helper takes the sender's address, so the pairing test no longer repeats data and size in every call. I see no reason to touch the sensor itself: every expected value follows from what its header and these tests already state.

@@ -19,6 +19,11 @@
 // One call of OnReadData: the three values as the sensor hands them on, X already reversed.
 struct TReading {
     float X, Y, Z;
+    friend bool operator==(const TReading&, const TReading&) = default;
+    // A failed check shows the three values.
+    friend void PrintTo(const TReading& r, std::ostream* os) {
+        *os << "(" << r.X << ", " << r.Y << ", " << r.Z << ")";
+    }
 };
 
 // Each test gets a sensor of its own and a console of its own. The global Console points at
@@ -42,14 +47,21 @@
     // Hands the text straight to the parser without a socket. No sender is given, and the reports
     // then name 127.0.0.1.
     bool Receive(const std::string& Text) { return S.ReceiveDatagram(Text.data(), Text.size()); }
-    bool ConsoleHas(const std::string& Text) {
+    // The same with the address of a sender.
+    bool ReceiveFrom(const std::string& Sender, const std::string& Text) {
+        return S.ReceiveDatagram(Text.data(), Text.size(), Sender);
+    }
+    // How many console lines hold the text.
+    int ConsoleCount(const std::string& Text) {
         // Printed text waits in a buffer until it is drained, so Lines is up to date only after
         // this call.
         FConsole.DrainBuffer();
+        int n = 0;
         for (const auto& l : FConsole.Lines())
-            if (l.Text.find(Text) != std::string::npos) return true;
-        return false;
-    }
+            n += l.Text.find(Text) != std::string::npos;
+        return n;
+    }
+    bool ConsoleHas(const std::string& Text) { return ConsoleCount(Text) > 0; }
 
     TConsole FConsole;
     TConsole* FPrevConsole = nullptr;
@@ -59,6 +71,17 @@
 
 using test::SendUdp;
 using TFreePort = test::TUdpPort;
+
+// True as soon as Met holds, false when ten seconds pass without it. For what the listener's thread
+// does while the test can only look on, such as refusing a datagram.
+bool WaitUntil(const std::function<bool()>& Met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void Send(uint16_t Port, const std::string& Text) {
     SendUdp("127.0.0.1", Port, Text);
@@ -108,6 +131,23 @@
     EXPECT_FLOAT_EQ(Read[0].X, 0);
     EXPECT_FLOAT_EQ(Read[0].Y, 0);
     EXPECT_FLOAT_EQ(Read[0].Z, 0);
+    // Away from the zero the callback gets the distance to it, X reversed: 4 - 1, 6 - 2, 8 - 3.
+    S.SetFiltering(0);
+    Read.clear();
+    S.ProcessReading({4, 6, 8});
+    EXPECT_EQ(S.TiltData(), TVector3f(4, 6, 8));
+    EXPECT_EQ(Read, (std::vector<TReading>{{-3, 4, 5}}));
+
+    // The zero is the smoothed reading, not the raw one. Filtering 5 makes 5, 10, 15 of the first
+    // reading and 7.5, 15, 22.5 of the second.
+    TRemoteTiltSensor f;
+    f.OnReadData = S.OnReadData;
+    f.ProcessReading({10, 20, 30});
+    f.CalibrateVertical();
+    EXPECT_EQ(f.TiltDataZeroShift(), TVector3f(5, 10, 15));
+    Read.clear();
+    f.ProcessReading({10, 20, 30});
+    EXPECT_EQ(Read, (std::vector<TReading>{{-2.5f, 5, 7.5f}}));
 
     // Compensation acts only with movement, and nothing moves the speed from 0.
     TRemoteTiltSensor a, b;
@@ -146,21 +186,43 @@
     EXPECT_TRUE(Receive("a,b,\t1 , 2,3\r\n"));
     EXPECT_TRUE(Receive("a,b,1,2,3,whatever,x"));
     EXPECT_EQ(S.DeliverPending(), 2);
+    const std::vector<TReading> both = {{-9, 18, 27}, {-9, 18, 27}};
+    EXPECT_EQ(Read, both);
+    // The same faults once more, now that the tilt is not zero: a refusal that set it back to zero
+    // would go unseen on a fresh sensor.
+    for (const std::string& d : bad)
+        EXPECT_FALSE(Receive(d)) << d;
+    EXPECT_EQ(S.DeliverPending(), 0);
+    EXPECT_EQ(S.TiltData(), TVector3f(9, 18, 27));
+    EXPECT_EQ(Read, both);
+    EXPECT_EQ(S.RejectedCount(), 2 * int(std::size(bad)) + 1);
 }
 
 TEST_F(Sensor, QueueHoldsAtMost256AndReportsDrops) {
-    for (int i = 0; i < 300; ++i)
-        Receive("0,0,1,1,1");
+    S.SetFiltering(0);
+    // The readings are numbered in X, so that a lost or a swapped one shows.
+    for (int i = 1; i <= 256; ++i)
+        EXPECT_TRUE(Receive("0,0," + std::to_string(i) + ",1,1"));
+    // Just full: nothing is dropped yet.
+    EXPECT_EQ(S.QueuedCount(), TRemoteTiltSensor::kMaxQueued);
+    EXPECT_EQ(S.DroppedCount(), 0);
+    EXPECT_EQ(ConsoleCount("readings dropped"), 0);
+    for (int i = 257; i <= 300; ++i)
+        Receive("0,0," + std::to_string(i) + ",1,1");
     EXPECT_EQ(S.QueuedCount(), TRemoteTiltSensor::kMaxQueued);
     // 300 sent less the 256 the queue holds leaves 44.
     EXPECT_EQ(S.DroppedCount(), 44);
-    FConsole.DrainBuffer();
-    int lines = 0;
-    for (const auto& l : FConsole.Lines())
-        lines += l.Text.find("readings dropped") != std::string::npos;
-    EXPECT_EQ(lines, 1); // one line a second, not one a reading
+    EXPECT_EQ(ConsoleCount("readings dropped"), 1); // one line a second, not one a reading
     EXPECT_EQ(S.DeliverPending(), 256);
     EXPECT_EQ(S.QueuedCount(), 0u);
+    // In arrival order and without a gap: one number further is 9 less in the reversed X.
+    ASSERT_EQ(Read.size(), 256u);
+    for (size_t i = 1; i < Read.size(); ++i)
+        EXPECT_FLOAT_EQ(Read[i].X, Read[i - 1].X - 9) << "reading " << i;
+    // The emptied queue takes readings again, and the drops stay counted.
+    EXPECT_TRUE(Receive("0,0,1,1,1"));
+    EXPECT_EQ(S.QueuedCount(), 1u);
+    EXPECT_EQ(S.DroppedCount(), 44);
 }
 
 TEST_F(Sensor, PauseWhileNotListeningResumesInactive) {
@@ -221,12 +283,26 @@
         }
     }
     EXPECT_EQ(xs, (std::vector<float>{-9, -18, -27}));
+    EXPECT_EQ(S.PairedSender(), "127.0.0.1");
+    // The loop above may end before the junk has arrived, so its refusal is waited for before the
+    // readings are counted.
+    EXPECT_TRUE(WaitUntil([&] { return S.RejectedCount() == 1; }));
+    EXPECT_EQ(S.DeliverPending(), 0);
+    EXPECT_EQ(Read.size(), 3u);
 
     // Pause stops listening, Resume listens again on the same address.
     S.Pause();
     EXPECT_FALSE(S.Active());
+    EXPECT_EQ(S.BoundAddress(), "");
     S.Resume();
     EXPECT_TRUE(S.Active());
+    EXPECT_EQ(S.BoundAddress(), "127.0.0.1:" + std::to_string(free.Port));
+    // The resumed listener takes readings as before.
+    Send(free.Port, "0,0,4,0,0");
+    EXPECT_TRUE(WaitUntil([&] { return S.QueuedCount() == 1; }));
+    EXPECT_EQ(S.DeliverPending(), 1);
+    ASSERT_EQ(Read.size(), 4u);
+    EXPECT_FLOAT_EQ(Read[3].X, -36);
     S.StopServer();
     EXPECT_FALSE(S.Active());
     EXPECT_TRUE(ConsoleHas("UDP Server stopped"));
@@ -251,6 +327,19 @@
     // would never be tried.
     S.AllowNetwork = true;
     EXPECT_THROW(S.StartServer(), ERemoteTiltSensorError);
+}
+
+TEST_F(Sensor, StartsOnATakenPortOnceItIsFreed) {
+    TFreePort taken;
+    S.Port = taken.Port;
+    EXPECT_THROW(S.StartServer(), ERemoteTiltSensorError);
+    EXPECT_FALSE(S.Active());
+    EXPECT_EQ(S.BoundAddress(), "");
+    // The failed start leaves nothing behind that would hinder the next one.
+    taken.Release();
+    S.StartServer();
+    EXPECT_TRUE(S.Active());
+    EXPECT_EQ(S.BoundAddress(), "127.0.0.1:" + std::to_string(taken.Port));
 }
 
 TEST_F(Sensor, JunkIsCountedAndReportedOnceASecondWithoutItsText) {
@@ -285,36 +374,56 @@
     S.StartServer();
     for (int i = 0; i < 40; ++i)
         Send(free.Port, junk);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The count grows on the listener's thread. It goes on from the 20000 above, since starting
     // the server does not reset it, and the deadline ends the wait if a datagram is lost.
-    while (S.RejectedCount() < kJunk + 40 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return S.RejectedCount() >= kJunk + 40; }));
     EXPECT_EQ(S.RejectedCount(), kJunk + 40);
     S.StopServer();
     EXPECT_TRUE(ConsoleHas(" refused in the last second from 127.0.0.1 (not a reading: "));
 }
 
+TEST_F(Sensor, SecondReportCoversOnlyWhatCameAfterTheFirst) {
+    // The second sender sends twice and still counts as one other sender.
+    EXPECT_FALSE(ReceiveFrom("10.0.0.9", "junk"));
+    EXPECT_FALSE(ReceiveFrom("10.0.0.6", "junk"));
+    EXPECT_FALSE(ReceiveFrom("10.0.0.6", "junk"));
+    S.ReportRefused(true);
+    EXPECT_TRUE(ConsoleHas("3 datagrams refused in the last second from 10.0.0.9 and 1 other senders (not a "
+                           "reading: 3)"));
+    // Neither the count nor the first sender nor the reason of that line may turn up in the next.
+    const std::string big(3000, '1');
+    EXPECT_FALSE(ReceiveFrom("10.0.0.6", big));
+    EXPECT_FALSE(ReceiveFrom("10.0.0.6", big));
+    S.ReportRefused(true);
+    EXPECT_TRUE(ConsoleHas("2 datagrams refused in the last second from 10.0.0.6 (too long: 2)"));
+    // The total goes on over both.
+    EXPECT_EQ(S.RejectedCount(), 5);
+}
+
 TEST_F(Sensor, ReadingsComeOnlyFromThePairedSender) {
     S.SetFiltering(0);
     // Junk does not pair; the first valid reading does.
-    EXPECT_FALSE(S.ReceiveDatagram("junk", 4, "10.0.0.9"));
+    EXPECT_FALSE(ReceiveFrom("10.0.0.9", "junk"));
     EXPECT_EQ(S.PairedSender(), "");
-    const std::string reading = "0,0,1,2,3";
-    EXPECT_TRUE(S.ReceiveDatagram(reading.data(), reading.size(), "10.0.0.5"));
+    EXPECT_TRUE(ReceiveFrom("10.0.0.5", "0,0,1,2,3"));
     EXPECT_EQ(S.PairedSender(), "10.0.0.5");
-    // A valid reading, refused only because its sender is not the paired one.
-    EXPECT_FALSE(S.ReceiveDatagram(reading.data(), reading.size(), "10.0.0.6"));
-    EXPECT_TRUE(S.ReceiveDatagram(reading.data(), reading.size(), "10.0.0.5"));
+    // A valid reading, refused only because its sender is not the paired one. Its values are its
+    // own, so it cannot pass for one of the paired sender's.
+    EXPECT_FALSE(ReceiveFrom("10.0.0.6", "0,0,4,5,6"));
+    EXPECT_TRUE(ReceiveFrom("10.0.0.5", "0,0,7,8,9"));
     EXPECT_EQ(S.DeliverPending(), 2);
+    EXPECT_EQ(Read, (std::vector<TReading>{{-9, 18, 27}, {-63, 72, 81}}));
     S.ReportRefused(true);
     EXPECT_TRUE(ConsoleHas("2 datagrams refused in the last second from 10.0.0.9 and 1 other senders (not a "
                            "reading: 1, not the paired device: 1)"));
     // Pairing again: the next sender of a valid reading is taken.
     S.Unpair();
-    EXPECT_TRUE(S.ReceiveDatagram(reading.data(), reading.size(), "10.0.0.6"));
+    EXPECT_EQ(S.PairedSender(), "");
+    EXPECT_TRUE(ReceiveFrom("10.0.0.6", "0,0,4,5,6"));
     EXPECT_EQ(S.PairedSender(), "10.0.0.6");
-    EXPECT_FALSE(S.ReceiveDatagram(reading.data(), reading.size(), "10.0.0.5"));
+    EXPECT_FALSE(ReceiveFrom("10.0.0.5", "0,0,1,2,3"));
+    EXPECT_EQ(S.DeliverPending(), 1);
+    EXPECT_EQ(Read.back(), (TReading{-36, 45, 54}));
 }
 
 TEST_F(Sensor, ListensOnLoopbackUnlessTheNetworkIsAllowed) {
